The rules for when each report file is written are spread over the functions that write them. Every function repeats its own mix of remote list mode, the earlier build, the log switch and an empty project folder, and some file names are spelled out twice. To learn when one file is written, or to change that, a maintainer has to read several functions and compare their conditions. We want each written file's name, folder and conditions stated together in one place that all the writers follow. The files, their contents and the moments they are written must stay exactly as they are today.

The functions here write eight report files, counting the home and project copies of MVN-PGS.LOG separately. Whether a file is written depends on up to four things: remote list mode, whether the earlier build runs, the log switch, and whether projectDir is set. Today each function spells out its own combination, so the rule for one file exists only as a condition at the top or in the middle of a function.

The spellings differ as well. Writing() is true outside remote list mode, and WritingStatus() is also true for the earlier build. MVLog_ComPort combines the first with the log switch, and MVLog_WriteStatus combines the second with it. The status copy adds its own projectDir check in front of the second Append. MVLog_WriteProgress puts the projectDir check into its guard, and then tests MVInit_IsEarlierBuild() between two calls of WriteFileAtomic. All of this is correct, but nobody can read off the rule for MVN-STS.TMP or for the home copy of MVN-PGS.LOG without following the control flow.

The names have a similar problem. MVN-STS.LOG is a literal in the function that appends to it and again in the one that prepares it, and MVN-PGS.LOG is a literal in both halves of one if statement. A typing mistake in one of them would compile and silently address another file.

I want one constant per written file that holds its name, its folder and its conditions, and a small set of helpers that interpret them. Three properties cover every case: the folder, whether the log switch matters, and how the earlier build differs. The last one has exactly three values in the present code: the same as the current build, also written in remote list mode, or not written at all. A three-valued enum states that more clearly than two bools, which would allow a fourth combination that makes no sense.

I considered keeping Writing() and WritingStatus() and only adding constants for the names. That removes the duplicate literals but leaves the conditions where they are, and they are the harder part to read. I also considered a table indexed by an enum, but nothing here iterates over the files, so named constants passed by reference are simpler and cannot get out of step with an index.

The check has to be split in two because of MVLog_PrepareStatusLog. Its guard is WritingStatus() alone, without the log switch, so the size check that follows runs even while the switch is off. If I used the full condition of the status log there, an oversized log would stay on disk whenever logging is off. So ModeAllows answers for run mode and build only, and MayWrite adds the log switch and the project folder. The prepare function uses ModeAllows, and the writers use MayWrite.

Append and the new Replace both ask MayWrite themselves, so a writer added later cannot forget the condition. MVLog_ComPort, MVLog_WriteStatus and MVLog_WriteProgress still check first, because they format text before writing. Bus lines pass through MVLog_ComPort for both sending and receiving, and there is no reason to build a time text for each of them while the switch is off. The second check costs a few comparisons, which is nothing beside opening a file.

Replace returns a bool, and its meaning matters in two places. It is true only when the file was really rewritten, so a file that may not be written gives false. In MVLog_WriteProgress that is exactly what is needed: the home copy is attempted only after the project file was replaced, and for the earlier build the home copy's own rule then stops it. In MVPath_SetToCurrent, false alone would not be enough, because remote list mode would then count as a failure and lead to message 11. That call therefore asks MayWrite first, just as it asks Writing() now.

Take the earlier build in remote list mode, with the log switch on and projectDir set to "C:\P". MVLog_WriteStatus("ABC", 0) passes WritingStatus() today and appends nine blanks, "ABC" and a line feed to both MVN-STS.LOG and MVN-STS.TMP. Under the new rules both constants carry Earlier::kAlsoInRemoteList, so ModeAllows is true, the switch is on, the project folder is known, and the same line goes to the same two files. In the same state MVLog_WriteProgress returns at once today because Writing() is false. The progress file carries Earlier::kSame, so ModeAllows is false for it and the function returns at the same point.

The second example is the current build outside remote list mode with an empty projectDir and the switch on. Today a status line goes to the home log only, since the project append is skipped. With the new helpers, MayWrite is true for the home log and false for the project copy, because its folder is Folder::kProject. For the same state MVLog_WriteProgress writes neither file, today and afterwards, because its guard looks at the project file.

With the earlier build outside remote list mode and projectDir set, progress goes to the project file only. The project constant allows it, and the home constant has Earlier::kNever, which ModeAllows tests before it looks at the run mode. That order matters: if the run mode were tested first and returned true, the home copy would appear where the earlier build leaves none.

The public functions keep their signatures, and MVLog_HomeFile stays as it is, because the start-up code uses it to delete MVN-RES.TMP and the MVN-FTP files. PathOf goes through it for home files, so there is still one way to form a home path. Work files are still opened through MVFile_AppendToWorkFile with the same caller names, because those names appear in its event log entries, and whole files still go through WriteFileAtomic.

The comment above Append describes why the work-file opener is used, and that reason still holds, so I keep it. What the two old predicates said about the earlier build moves to the enum and the constants. COMPORT.INI gets no constant, because it is only read and none of the write conditions apply to it.

Existing tests should pass without any change, since no result differs. The valuable extra coverage would be a matrix over remote list mode, earlier build, log switch and empty projectDir that checks which of the eight files exist after calling each writer. Two cases deserve their own names: an oversized status log is still cleared with the switch off, and remote list mode still returns 1 from MVPath_SetToCurrent without writing MVN-SEL.DAT when the current directory can be read.

@@ -31,23 +31,73 @@
   return logs;
 }
 
-std::string ProjectFile(const char* name) { return tqv::fs::Join(MVRun().projectDir, name); }
+// The folder a report file stands in.
+enum class Folder { kHome, kProject };
+// Whether the log switch has a say in writing the file.
+enum class Switch { kIgnored, kMustBeOn };
+// Where the earlier build differs: not at all, by writing the file also in
+// remote list mode, or by never writing it.
+enum class Earlier { kSame, kAlsoInRemoteList, kNever };
+
+// One report file: its name, its folder and the rules for writing it. In
+// remote list mode a file is written only where its rule says so, and a file
+// of the project folder only while that folder is known.
+struct ReportFile {
+  const char* name;
+  Folder folder;
+  Switch logSwitch;
+  Earlier earlier;
+};
+
+constexpr ReportFile kBusLog = {"COMPORT.LOG", Folder::kHome, Switch::kMustBeOn, Earlier::kSame};
+// The status lines go to the home log and to its copy in the project folder.
+constexpr ReportFile kStatusLog = {"MVN-STS.LOG", Folder::kHome, Switch::kMustBeOn, Earlier::kAlsoInRemoteList};
+constexpr ReportFile kStatusCopy = {"MVN-STS.TMP", Folder::kProject, Switch::kMustBeOn, Earlier::kAlsoInRemoteList};
+constexpr ReportFile kResultFile = {"MVN-RES.TMP", Folder::kHome, Switch::kIgnored, Earlier::kAlsoInRemoteList};
+// The earlier build keeps the progress file in the project folder only.
+constexpr ReportFile kProgressFile = {"MVN-PGS.LOG", Folder::kProject, Switch::kIgnored, Earlier::kSame};
+constexpr ReportFile kProgressCopy = {"MVN-PGS.LOG", Folder::kHome, Switch::kIgnored, Earlier::kNever};
+constexpr ReportFile kTransferLog = {"MVN-TFR.LOG", Folder::kHome, Switch::kIgnored, Earlier::kSame};
+constexpr ReportFile kSelectionFile = {"MVN-SEL.DAT", Folder::kHome, Switch::kIgnored, Earlier::kSame};
+
+std::string PathOf(const ReportFile& file) {
+  if (file.folder == Folder::kHome) return MVLog_HomeFile(file.name);
+  return tqv::fs::Join(MVRun().projectDir, file.name);
+}
+
+// Whether the run mode and the build allow touching the file at all; the log
+// switch is left out, for the clearing of a log that is switched off.
+bool ModeAllows(const ReportFile& file) {
+  const bool earlier = MVInit_IsEarlierBuild();
+  if (earlier && file.earlier == Earlier::kNever) return false;
+  if (!MVInit_IsRemoteList()) return true;
+  return earlier && file.earlier == Earlier::kAlsoInRemoteList;
+}
+
+// Whether the file is written as things stand now, by all of its rules.
+bool MayWrite(const ReportFile& file) {
+  if (!ModeAllows(file)) return false;
+  if (file.logSwitch == Switch::kMustBeOn && !State().logSwitch) return false;
+  return file.folder == Folder::kHome || !MVRun().projectDir.empty();
+}
 
 // The program's own files of fixed names (the logs and the result file in
 // the home folder, the status lines' copy "MVN-STS.TMP" in the project
 // folder, which others may write in): appended to as work files of its
 // own, never through a link or anything else under their names.
-void Append(const std::string& path, const std::string& text, const char* caller) {
-  std::FILE* f = MVFile_AppendToWorkFile(path.c_str(), caller);
+void Append(const ReportFile& file, const std::string& text, const char* caller) {
+  if (!MayWrite(file)) return;
+  std::FILE* f = MVFile_AppendToWorkFile(PathOf(file).c_str(), caller);
   if (!f) return;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
 
-bool Writing() { return !MVInit_IsRemoteList(); }
-// The earlier build writes the status logs and the result file also in
-// remote list mode.
-bool WritingStatus() { return Writing() || MVInit_IsEarlierBuild(); }
+// Rewrites the file whole and atomically. True only when it was rewritten:
+// a file that may not be written gives false as one that cannot be does.
+bool Replace(const ReportFile& file, const std::string& text) {
+  return MayWrite(file) && tqv::fs::WriteFileAtomic(PathOf(file), text);
+}
 
 }  // namespace
 
@@ -68,17 +118,18 @@
 bool MVLog_LogSwitch() { return State().logSwitch; }
 
 void MVLog_ComPort(const std::string& line) {
-  if (!Writing() || !State().logSwitch) return;
+  // Asked before Append does, so that no text is made for a log that is off.
+  if (!MayWrite(kBusLog)) return;
   // The time and seven blanks come first, then the line with every CR and LF dropped.
   std::string text = MVLog_TimeText() + "       ";
   for (char c : line) {
     if (c != '\r' && c != '\n') text += c;
   }
-  Append(MVLog_HomeFile("COMPORT.LOG"), text + "\n", "MVLog_ComPort");
+  Append(kBusLog, text + "\n", "MVLog_ComPort");
 }
 
 void MVLog_WriteStatus(const std::string& text, int layout) {
-  if (!WritingStatus() || !State().logSwitch) return;
+  if (!MayWrite(kStatusLog)) return;
   std::string line;
   if (layout == 0) {
     line = "         " + text + "\n";
@@ -87,13 +138,14 @@
     // Layout 2 puts a line feed first, which leaves a blank line before a station's first line.
     if (layout == 2) line = "\n" + line;
   }
-  Append(MVLog_HomeFile("MVN-STS.LOG"), line, "MVLog_WriteStatus");
-  if (!MVRun().projectDir.empty()) Append(ProjectFile("MVN-STS.TMP"), line, "MVLog_WriteStatus");
+  Append(kStatusLog, line, "MVLog_WriteStatus");
+  Append(kStatusCopy, line, "MVLog_WriteStatus");
 }
 
 void MVLog_PrepareStatusLog() {
-  if (!WritingStatus()) return;
-  const std::string path = MVLog_HomeFile("MVN-STS.LOG");
+  // Not MayWrite: a log grown too large goes also while the log switch is off.
+  if (!ModeAllows(kStatusLog)) return;
+  const std::string path = PathOf(kStatusLog);
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
     // The 64-bit size is built from its two 32-bit halves; with size 50 the limit is 50,000 bytes.
@@ -106,29 +158,25 @@
 }
 
 void MVLog_WriteResult(const std::string& text) {
-  if (!WritingStatus()) return;
-  Append(MVLog_HomeFile("MVN-RES.TMP"), text + "\n", "MVLog_WriteResult");
+  Append(kResultFile, text + "\n", "MVLog_WriteResult");
 }
 
 void MVLog_SetStatusText(const std::string& text) { State().statusText = text; }
 const std::string& MVLog_GetStatusText() { return State().statusText; }
 
 void MVLog_WriteProgress() {
-  if (!Writing() || MVRun().projectDir.empty()) return;
+  if (!MayWrite(kProgressFile)) return;
   const MVRunState& run = MVRun();
   std::string status = State().statusText;
   for (char& c : status) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The station, object and unit names and the uppercased status are joined by backslashes. The
   // home copy is written only after the project file was replaced.
   const std::string text = run.stationName + "\\" + run.objectName + "\\" + run.unitName + "\\" + status;
-  // The earlier build keeps it in the project folder only.
-  if (tqv::fs::WriteFileAtomic(ProjectFile("MVN-PGS.LOG"), text) && !MVInit_IsEarlierBuild())
-    tqv::fs::WriteFileAtomic(MVLog_HomeFile("MVN-PGS.LOG"), text);
+  if (Replace(kProgressFile, text)) Replace(kProgressCopy, text);
 }
 
 void MVLog_WriteTransferLog(const std::string& text) {
-  if (!Writing()) return;
-  tqv::fs::WriteFileAtomic(MVLog_HomeFile("MVN-TFR.LOG"), text + "\n");
+  Replace(kTransferLog, text + "\n");
 }
 
 int MVPath_SetToCurrent() {
@@ -140,6 +188,7 @@
   std::string path(cwd, n);
   MVRun().currentPath = path;
   // The path is remembered even when the selection file cannot be written.
-  if (Writing() && !tqv::fs::WriteFileAtomic(MVLog_HomeFile("MVN-SEL.DAT"), path)) MVLog_EventNumber(11);
+  // Message 11 is for a failed write, not for a mode in which none is tried.
+  if (MayWrite(kSelectionFile) && !Replace(kSelectionFile, path)) MVLog_EventNumber(11);
   return 1;
 }
